The HUD plaque layout tests cover the reference size and the two ends of the scale range, 0.6 and 1.6, but no size in between. The header promises that sizes scale with the plaque across that range, so a mistake affecting only intermediate sizes could pass unnoticed. Please extend the tests to plaques somewhat smaller and somewhat larger than the reference, both in the reference proportions and wider than them. They should check the dial and text boxes, and also how a one-line text fits inside the dial of an enlarged plaque. The layout code itself should stay as it is.

The opening comment of this test file states its coverage plainly: the layout at the reference size and at both ends of its scale range, plus the fall-backs and the rule for text in the relay dial. The header, on the other hand, says that every size scales with the plaque between 0.6 and 1.6 of the reference. The behaviour between those ends is what most plaques of a moderately changed size would get, and the table has no row for it.

That matters because the three scales in the table are special. One is the reference, where multiplying by the scale changes nothing, and the other two are the limits. If a later change made the scale jump between those three values, or bent it somewhere in the middle, the present rows would probably still pass. A test has to use scales strictly inside the range to pin down that the layout follows the plaque continuously.

The natural first step is two more LayoutRow entries, because the parameterised tests already check a full set of hand-worked positions for each row. I choose 0.16 by 0.06 and 0.2 by 0.09. Against ReferenceDepth, 0.075, those depths give scales of 0.8 and 1.2. The widths give larger ratios against ReferenceWidth, about 1.23 and 1.54, so the depth is the tighter dimension in both rows.

I deliberately avoid a row in which the width is the tighter dimension. I expect the smaller of the two ratios to govern there as well, but that still has to be checked in the implementation, and I do not want a test to rest on an assumption. With the chosen sizes the expected scale agrees with the way the depth already decides it for the smallest plaque.

The expected numbers come from the reference constants. For 0.2 by 0.09 the scaled margin is 0.006 and RingOuter is 0.0165 times 1.2, which is 0.0198. The centre of the ring is therefore at 0.09 minus 0.006 minus 0.0198, or 0.0642, up the plaque. The left block is what remains of the width after two margins, the relay column and the column gap: 0.2 minus 0.012, 0.0648 and 0.0048, which gives 0.1184. Today no row of the table asks for this size; with the new row, a ring or left block computed at any other scale fails.

The corner is the exception to scaling. A fifth of 0.06 is 0.012 and a fifth of 0.09 is 0.018, and both exceed MaxCorner, so both rows expect 0.008. For the same reason I leave the corner out of any check that multiplies reference values by a factor. The text height above the base is a fixed constant too, so it stays out as well.

Hand-worked rows are precise but laborious, and they do not state the underlying rule. A plaque with the reference proportions should simply be the reference plaque enlarged or reduced as a whole. I therefore want a separate test that multiplies ReferenceWidth and ReferenceDepth by 0.75, 1.25 and 1.5, and compares the scale, the ring measurements and the ten text boxes with the reference values times the same factor. At 0.75 the plaque is 0.0975 by 0.05625, still above MinWidth and MinDepth, so no growth interferes. At 1.5 the scale is still below its maximum of 1.6.

For the boxes I use a small helper, ExpectScaledBox, which compares X, Z, Width, Height and Cap. Looping over pointers to the HudTextBox members keeps the test short and avoids ten nearly identical calls. Because one failing line inside a loop says little about its cause, SCOPED_TRACE reports the factor in each failure. The tolerance remains Tol, as in the table, since float rounding at these magnitudes is far below it.

The dial text rule also deserves inputs from an intermediate plaque. At scale 1.2 the percentage radius is 0.01548 and the percentage cap is 0.0078. For a text three caps wide, the circle would allow 0.03096 divided by the square root of 10, about 0.0098, so DiscCap returns the maximum, 0.0078. For a text five caps wide, the circle allows 0.03096 divided by the square root of 26, about 0.0061, and DiscCap returns that smaller value. The two rows therefore cover both outcomes on the same dial, and the narrower result also has to satisfy the loop's check that the corner lies on the circle.

Finally, the opening comment has to mention the sizes in between, otherwise it would understate what the tests cover. The existing rows and their expectations stay as they are, and since only tests change, nothing in the program behaves differently. The value lies in protection: a future change to the scaling now has to hold at five additional plaque sizes, counting the two rows and the three proportional factors, and the enlarged dial adds two further sets of inputs for the text rule.

@@ -1,6 +1,6 @@
-// The HUD plaque's layout at the reference size and at both ends of its scale range, the
-// fall-backs for sizes that are too small or not numbers, and the rule that fits a one-line
-// text inside the relay dial.
+// The HUD plaque's layout at the reference size, at both ends of its scale range and at sizes in
+// between, the fall-backs for sizes that are too small or not numbers, and the rule that fits a
+// one-line text inside the relay dial.
 
 #include "UI/HudLayout.h"
 
@@ -38,6 +38,16 @@
 };
 
 void PrintTo(const LayoutRow& row, std::ostream* out) { *out << row.Name; }
+
+// Expects the box to be the reference plaque's box, multiplied as a whole by the factor.
+void ExpectScaledBox(const HudTextBox& box, const HudTextBox& reference, float factor)
+{
+    EXPECT_NEAR(box.X, reference.X * factor, Tol);
+    EXPECT_NEAR(box.Z, reference.Z * factor, Tol);
+    EXPECT_NEAR(box.Width, reference.Width * factor, Tol);
+    EXPECT_NEAR(box.Height, reference.Height * factor, Tol);
+    EXPECT_NEAR(box.Cap, reference.Cap * factor, Tol);
+}
 
 class HudLayoutTable : public testing::TestWithParam<LayoutRow>
 {
@@ -159,8 +169,46 @@
                   0.0608f, 0.0321f, 0.0099f, 0.00822f, 0.00774f,
                   0.0226f, 0.039552f, 0.0392f, 0.033729f, 0.00675f,
                   0.0128f, 0.0324f, 0.027306f, 0.022002f,
-                  0.019152f, 0.009552f, 0.074f, 0.013104f}),
+                  0.019152f, 0.009552f, 0.074f, 0.013104f},
+        // Between the ends, and wider than the reference: the scale is the depth over 0.075.
+        LayoutRow{"BelowReference", 0.16f, 0.06f, 0.16f, 0.06f, 0.8f, 0.008f,
+                  0.1344f, 0.0428f, 0.0132f, 0.01096f, 0.01032f,
+                  0.0568f, 0.052736f, 0.1056f, 0.044972f, 0.009f,
+                  0.0304f, 0.0832f, 0.036408f, 0.029336f,
+                  0.025536f, 0.012736f, 0.152f, 0.017472f},
+        LayoutRow{"AboveReference", 0.2f, 0.09f, 0.2f, 0.09f, 1.2f, 0.008f,
+                  0.1616f, 0.0642f, 0.0198f, 0.01644f, 0.01548f,
+                  0.0652f, 0.079104f, 0.1184f, 0.067458f, 0.0135f,
+                  0.0356f, 0.0948f, 0.054612f, 0.044004f,
+                  0.038304f, 0.019104f, 0.188f, 0.026208f}),
     [](const testing::TestParamInfo<LayoutRow>& info) { return info.param.Name; });
+
+// A plaque of the reference's proportions is the reference plaque enlarged or reduced as a whole.
+TEST(HudLayout, ProportionalPlaquesScaleTheDialAndTheBoxesAlike)
+{
+    constexpr float W = HudLayout::ReferenceWidth;
+    constexpr float D = HudLayout::ReferenceDepth;
+    const HudLayout reference = HudLayout::Compute(W, D);
+    for (const float factor : {0.75f, 1.25f, 1.5f})
+    {
+        SCOPED_TRACE(factor);
+        const HudLayout l = HudLayout::Compute(W * factor, D * factor);
+        EXPECT_NEAR(l.Scale, factor, Tol);
+        EXPECT_NEAR(l.RingX, reference.RingX * factor, Tol);
+        EXPECT_NEAR(l.RingZ, reference.RingZ * factor, Tol);
+        EXPECT_NEAR(l.RingOuter, reference.RingOuter * factor, Tol);
+        EXPECT_NEAR(l.RingInner, reference.RingInner * factor, Tol);
+        EXPECT_NEAR(l.PercentRadius, reference.PercentRadius * factor, Tol);
+        for (const auto box : {&HudLayout::AlloyCaption, &HudLayout::AlloyRate,
+                               &HudLayout::AlloyValue, &HudLayout::UnitsCaption,
+                               &HudLayout::TimeCaption, &HudLayout::UnitsValue,
+                               &HudLayout::TimeValue, &HudLayout::RelayPercent,
+                               &HudLayout::RelayCaption, &HudLayout::Objective})
+        {
+            ExpectScaledBox(l.*box, reference.*box, factor);
+        }
+    }
+}
 
 TEST(HudLayout, SizesThatAreNotNumbersGiveTheReferencePlaque)
 {
@@ -195,6 +243,9 @@
         {1.0f, 0.01f, 1.0f, 0.02f / std::sqrt(2.0f)}, // a square box: its diagonal is the diameter
         {3.0f, 0.0129f, 0.0065f, 0.0065f},            // room to spare: the maximum
         {3.0f, 0.005f, 0.0065f, 0.01f / std::sqrt(10.0f)},
+        // The dial of a plaque at scale 1.2: a short text at the maximum, a long one held back.
+        {3.0f, 0.01548f, 0.0078f, 0.0078f},
+        {5.0f, 0.01548f, 0.0078f, 0.03096f / std::sqrt(26.0f)},
         {0.0f, 0.005f, 0.0065f, 0.0065f},  // nothing measured
         {-2.0f, 0.005f, 0.0065f, 0.0065f}, // nonsense measurement
         {NaN, 0.005f, 0.0065f, 0.0065f},
